When a copy in place fails and the target cannot be cut back to its old size either, the error gives only the first failure. The error's message should also say that the old size could not be restored and why, so the damaged file can be diagnosed.

Two failure paths in `copyInPlace` call `::ftruncate` to give the target back its old size. One runs after `growWithZeros` fails, the other after `copyContent` fails without changing the target where `room` is `Room::toGrow`. If that `::ftruncate` fails, `atRisk(error)` throws with `TargetState::incomplete` and the errno of the earlier step, and the errno of `::ftruncate` is dropped. Yet the second failure is the reason an otherwise recoverable write is reported as incomplete. In the copy path, `changed` and a failed `::ftruncate` also share one condition, so the two cases look the same in the error.

Take a disk that fills while the file grows, so `error` is `ENOSPC` (28), and an `::ftruncate` that then fails with `EIO` (5). Today the exception carries only 28. With the new lines `reason()` is still built from 28, and the message ends with "The file's old size could not be restored (system error 5)." Where `::ftruncate` succeeds, `failUnchanged(error)` runs as before. Where `changed` is true, `atRisk(error)` throws the same plain error as before.

`reason()` should stay the first failure, because callers can tell a full disk from other errors by it, so replacing it with the second errno would be wrong. `FileWriteError` has a virtual `message()`, which reporting code is meant to ask for before `what()`, so a small derived exception can extend the text and is still caught as `FileWriteError`. I give the second errno as a number because widening the system's narrow text could itself fail, and the name of the kept copy must not be lost at this point. `what()` stays the base's narrow text.

`errno` is passed to `atRisk` directly after the failed call, before `contentPath->clear()` or any allocation can disturb it. It still has to be checked that the commit code lets the exception pass or rethrows it as it is, since copying it as a plain `FileWriteError` would lose the added sentence. A test should make both the write and the cut-back fail, then check the first errno in `reason()`, the `incomplete` state, the kept path and the second errno in `message()`. It should also check that a copy failing after `changed` is true gets no such sentence.

@@ -124,6 +124,23 @@
 {
     throw FileWriteError(copy.target, std::error_code(error, std::generic_category()), state, kept);
 }
+
+// An incomplete target whose old size could not be restored: the text also
+// gives the errno of that second failure, the reason stays the first one's.
+class NotCutBackError : public FileWriteError
+{
+public:
+    NotCutBackError(const InPlaceCopy& copy, int error, int cutBack, const std::filesystem::path& kept)
+        : FileWriteError(copy.target, std::error_code(error, std::generic_category()), TargetState::incomplete, kept),
+          text(FileWriteError::message() + L" The file's old size could not be restored (system error "
+               + std::to_wstring(cutBack) + L").")
+    {
+    }
+    const std::wstring& message() const noexcept override { return text; }
+
+private:
+    std::wstring text;
+};
 
 // Whether any extent of the file is shared with another file (a reflinked
 // copy, a snapshot): overwriting it takes new disk, whatever was reserved.
@@ -551,15 +568,18 @@
     if (mark.empty())
         markChanged(replaced.get(), begun.st_ctim);
     CopyUnderWay progress(copy.target, kept, static_cast<std::uint64_t>(content.st_size));
-    const auto atRisk = [&](int error) {
+    // `cutBack`: the errno of a failed cut back to the old size, if any.
+    const auto atRisk = [&](int error, int cutBack = 0) {
         copy.contentPath->clear();
+        if (cutBack != 0)
+            throw NotCutBackError(copy, error, cutBack, kept);
         throwCopyError(copy, error, TargetState::incomplete, kept);
     };
     if (room == Room::toGrow) {
         if (const int error = growWithZeros(replaced.get(), status.st_size, content.st_size, progress); error != 0) {
             // Cut back, the old file is whole again.
             if (::ftruncate(replaced.get(), status.st_size) != 0)
-                atRisk(error);
+                atRisk(error, errno);
             failUnchanged(error);
         }
     }
@@ -568,8 +588,10 @@
         // A disk that filled meanwhile (btrfs takes new blocks for what is
         // overwritten) may refuse the first byte: the target is then as it
         // was, once the zeros it grew by are cut again.
-        if (changed || (room == Room::toGrow && ::ftruncate(replaced.get(), status.st_size) != 0))
+        if (changed)
             atRisk(error);
+        if (room == Room::toGrow && ::ftruncate(replaced.get(), status.st_size) != 0)
+            atRisk(error, errno);
         failUnchanged(error);
     }
     // A write in place drops set-ID bits; given ones come back. Any other
